The delayed link timers in the main window (`tmPolling`, `tmComScan`, `tmDisconnect`, `tmLinkBroken`) act on whatever link exists when they fire. When the link watchdog, a link error or one of these timers' own handlers ends a link or a search's try, a timer armed for the old link keeps running and can drop the next try, or send to a device not yet identified. The foreign-sender timeout can also end a try whose device has answered in the meantime. A pending timer should not outlive its link in these cases, so that a working device is not lost during a reconnect.

The main window has several one-shot timers that do something to the link a while after they are armed. `tmComScan` is armed by `OnForeignSender` and drops the try of the search, `tmDisconnect` calls `Disconnect`, `tmLinkBroken` calls `LinkLost`, and `tmPolling` sends a Polling and a KeepAlive command. Each is armed because of something that happened on the link of that moment.

None of these handlers knows which link it was armed for. `tmDisconnect` and `tmLinkBroken` only ask `FSendPath.AnyTransport()`, and `tmComScan` asks that and whether the scan window is visible. `tmPolling` asks nothing. These checks cover the case where the link has gone and nothing replaced it, but not the case where a new transport has been made since.

That second case follows directly from how this code ends a try. When `OnLinkError` gets a response with `endTry` set, it calls `connector.DropAll()` and then reports `SetScanFound(false)` to the windows. That report is probably what lets the scan window move on to its next try, so a new transport can exist very soon afterwards. Nothing in `OnLinkError` touches the timers, so one armed for the failed try is still counting.

Take a search in which a device with another address answers on the first port. `OnForeignSender` enables `tmComScan`. Suppose a link error with `endTry` arrives while the timer still has 200 ms to run, and the second try opens its transport 50 ms later. Under the present code `tmComScan` fires 150 ms into the second try, finds the scan window visible and a transport open, drops that transport and reports not found. The second port may hold the right device, and it is given up for a reply that came from the first one.

With the change, `OnLinkError` stops `tmComScan` before it drops the first transport. In the same sequence the second try is left alone, and it ends only on its own result. Nothing is lost for the first try, because its transport is already gone and the timer had nothing left to do for it.

`tmDisconnect` and `tmLinkBroken` have the same flaw with a worse effect, since they can hit a link that is already up. If a delayed disconnect is pending and the watchdog drops the link first, a quick reconnect gives `tmDisconnect` a transport to find. It then calls `Disconnect` on the new link and tells the scan window that the link failed. `tmPolling` drops nothing, but it would queue its two commands on a transport whose device has not been identified.

The simplest correct rule is that when this code ends a link, it also stops whatever was armed for that link. I keep the four timer names in one table, `kLinkOneShots`, and a small template, `StopLinkOneShots`, switches them off. The template takes a callable that finds a timer by name, because `LinkTimer` belongs to the window and a free function cannot count on access to it. A new member function would need a declaration in the header, and this fix does not justify that.

I considered remembering the transport at the time of arming and comparing it when the timer fires. A raw pointer is not a safe identity here, because a new transport of the same type can be allocated at the address of the one just deleted. Some of these timers are also armed elsewhere, through host calls such as `StartDisconnectTimer` and `RestartPolling`, so those places would have to record the transport too. Stopping the timers where the link ends needs no identity.

The order matters. I stop the timers before `LinkLost`, `Disconnect` or `DropAll` runs, not after. If one of those calls arms a timer for what comes next, stopping afterwards would cancel it, and stopping first leaves it running. For the try, stopping first also means that everything is quiet before `SetScanFound(false)` lets the search continue.

In `OnLinkError` the timers are stopped only if `endTry` or `dropLink` is set. An error that leads to neither leaves the link in place, and its timers are then still valid. If both flags are set, one stop before the two branches is enough. In the `tmCheckLink` handler the stop happens only when `drop` is true, so an ordinary tick changes nothing. With the normal limit of 5, that is on the sixth silent tick of a linked serial or USB device.

There is a related case within a single try. A foreign reply arms `tmComScan`, and then the real device answers too, which is possible when several devices share a line. `SetScanFound(true)` records `deviceAnswered` and informs the windows, but the timer goes on. If the scan window is still visible when it fires, the present handler drops the very link that has just been found. With the change, a positive result switches `tmComScan` off, and the try goes on to the identity check.

In that place I stop only `tmComScan`, not the whole table. The found flag is set before the identity check, and a second identification reply could arrive while a refused device is waiting to be disconnected. Stopping `tmDisconnect` there would cancel a drop that is still wanted. A false result leaves the timer alone, and `deviceAnswered` is still only ever set, as before.

The handlers keep switching off their own timer first, and their checks stay, because a transport can also be dropped by code outside these places. A disconnect that the user starts goes another way, and whether that path stops these timers still has to be checked. When no new transport has been made, the outcome stays as it is for the three timers that drop a link, since today they return without effect.

A test should arm `tmComScan` through `OnForeignSender`, deliver an error that ends the try, open a second transport with the scan window visible, and check that it is still there once the timer's interval has passed. A second test should send the foreign reply and then call `SetScanFound(true)`, and expect the link to survive. A third should leave `tmDisconnect` pending, let the watchdog drop the link, and check that a new link is not dropped. An error with neither flag set should leave a pending timer enabled, which guards against stopping too much.

@@ -34,6 +34,27 @@
     {{"pbLevelOut3", "pbLevelBackupOut3"}, "Label3"},
 };
 
+// The one-shot timers that act, some time after they are armed, on whatever link exists when they
+// fire: tmPolling sends to it, the other three drop it. Each is armed for the link of that moment,
+// so none may outlive it: on the next link it would send to a device that is not identified yet,
+// or drop a try of the search that has only just begun.
+constexpr const char* kLinkOneShots[] = {
+    "tmPolling",
+    "tmComScan",
+    "tmDisconnect",
+    "tmLinkBroken",
+};
+
+// Switches those timers off. To be called before the link is dropped, not after: a timer that the
+// drop itself arms is meant for what follows and must stay armed. findTimer gives the window's
+// timer of a name.
+template <typename FindTimer>
+void StopLinkOneShots(const FindTimer& findTimer) {
+    for (const char* name : kLinkOneShots) {
+        findTimer(name)->SetEnabled(false);
+    }
+}
+
 // Changes a copy of the button's font and sets it back, so only the colour differs. Null is
 // accepted, which lets callers pass a ControlAs result straight in.
 void SetCaptionColour(TPbBmpButton* button, std::uint32_t colour) {
@@ -58,7 +79,9 @@
 }
 
 // Handlers that act once per arming switch their timer off as their first step. Those of
-// tmCheckLink, tmInLevelDet and tmProcessShow leave their timer's state alone.
+// tmCheckLink, tmInLevelDet and tmProcessShow leave their own timer's state alone. A handler that
+// drops the link first stops every timer of kLinkOneShots, so that none armed for this link fires
+// on the next one.
 void TfmMain::BuildLinkTimers() {
     LinkTimer("tmCheckLink")->SetOnTimer([this](QObject*) {
         LinkWatchdog& watchdog = FLinkParts->watchdog;
@@ -70,14 +93,18 @@
         // Copied back before LinkLost, so the field already holds this tick's count when the link
         // is dropped.
         FWatchdogCount = watchdog.Count();
-        if (drop) LinkLost();
+        if (drop) {
+            StopLinkOneShots([this](const char* name) { return LinkTimer(name); });
+            LinkLost();
+        }
     });
     LinkTimer("tmInLevelDet")->SetOnTimer([this](QObject*) {
         SendCommand(CM_MCS_CMD(DeviceId(), Code::Meters), kMayMerge, kFramed);
     });
     LinkTimer("tmPolling")->SetOnTimer([this](QObject*) {
         // One arming gives one Polling and one KeepAlive command; PresetFileSettled arms the timer
-        // again.
+        // again. Nothing here asks which link the commands go to: the timer is one of
+        // kLinkOneShots, which are stopped before a link is dropped.
         LinkTimer("tmPolling")->SetEnabled(false);
         SendCommand(CM_MCS_CMD(DeviceId(), Code::Polling), kNoMerge, kFramed);
         SendCommand(CM_MCS_CMD(DeviceId(), Code::KeepAlive), kMayMerge, kFramed);
@@ -85,8 +112,10 @@
     LinkTimer("tmComScan")->SetOnTimer([this](QObject*) {
         LinkTimer("tmComScan")->SetEnabled(false);
         // Checked when the timer fires, not when OnForeignSender arms it: by then the scan window
-        // may be closed or the transport gone.
+        // may be closed or the transport gone. These checks cannot tell this try from a later one,
+        // nor see that the device has answered: OnLinkError and SetScanFound stop the timer then.
         if (FWindows == nullptr || !FWindows->IsScanWindowVisible() || !FSendPath.AnyTransport()) return;
+        StopLinkOneShots([this](const char* name) { return LinkTimer(name); });
         FLinkParts->connector.DropAll();
         SyncLinkFields();
         FWindows->SetScanFound(false);
@@ -94,12 +123,18 @@
     LinkTimer("tmDisconnect")->SetOnTimer([this](QObject*) {
         LinkTimer("tmDisconnect")->SetEnabled(false);
         if (!FSendPath.AnyTransport()) return;
+        // A broken link's timer may be pending beside this one; the link it was armed for ends
+        // here.
+        StopLinkOneShots([this](const char* name) { return LinkTimer(name); });
         Disconnect();
         if (FWindows != nullptr) FWindows->ScanLinkFailed();
     });
     LinkTimer("tmLinkBroken")->SetOnTimer([this](QObject*) {
         LinkTimer("tmLinkBroken")->SetEnabled(false);
-        if (FSendPath.AnyTransport()) LinkLost();
+        if (!FSendPath.AnyTransport()) return;
+        // Likewise a delayed disconnect, which would otherwise find the next link.
+        StopLinkOneShots([this](const char* name) { return LinkTimer(name); });
+        LinkLost();
     });
     LinkTimer("tmProcessShow")->SetOnTimer([this](QObject*) { ShowPendingProgress(); });
     LinkTimer("tmStepWatch")->SetOnTimer([this](QObject*) {
@@ -131,6 +166,12 @@
     // The two flags are independent: one error can end a connection attempt, drop the link, do
     // both or do neither. The attempt is ended first.
     const LinkLossResponse response = FLinkParts->connect.OnLinkError(error.code);
+    // With either flag the transport goes, and the timers armed for it are stopped first: once the
+    // windows hear that the try has ended, the search can open its next one, which a timer left
+    // running would drop. An error with neither flag leaves the link, and so its timers, alone.
+    if (response.endTry || response.dropLink) {
+        StopLinkOneShots([this](const char* name) { return LinkTimer(name); });
+    }
     if (response.endTry) {
         FLinkParts->connector.DropAll();
         SyncLinkFields();
@@ -144,8 +185,14 @@
 void TfmMain::OnForeignSender() { LinkTimer("tmComScan")->SetEnabled(true); }
 
 void TfmMain::SetScanFound(bool found) {
-    // Only ever set here; a false result goes to the windows but does not clear the flag.
-    if (found) FLinkParts->deviceAnswered = true;
+    if (found) {
+        // Only ever set here; a false result goes to the windows but does not clear the flag.
+        FLinkParts->deviceAnswered = true;
+        // A foreign reply earlier in this try may have armed tmComScan to give the try up. The
+        // device has answered after all, so the try goes on. The other one-shot timers are left
+        // alone: a disconnect that is pending for this device is still wanted.
+        LinkTimer("tmComScan")->SetEnabled(false);
+    }
     if (FWindows != nullptr) FWindows->SetScanFound(found);
 }
 
